When the program-run test fails because the main window does not appear, it says only that and keeps no picture, although the display may have held a message box or a window with another title. Please have such a failure report which windows the display listed and keep a screenshot of what was on the screen, so that the cause can be read from the test output. A picture left by an earlier run must not pass for one of the current run, either in the screenshot folder or in the checks. The existing checks must stay as strict as they are.

The test polls WindowListed until the expected title turns up, and everything about pictures then sits under `if (shown)`. When the title never turns up, WindowRect is not asked, no dump is made and `shot` stays empty. The failure text is "the main window did not appear", and `ASSERT_FALSE(shot.isEmpty())` then ends the test before `screen.save`. So the case in which a picture would help most is the one that leaves none.

The information does exist at that moment. WindowListed runs xwininfo with `-root -tree`, receives the whole list of windows, searches it for the quoted title and throws the text away. I want that text in the failure message. The cleanest way is to move the xwininfo call into a helper that returns the list, and to let WindowListed search the helper's result. Its answer stays the same: on a timeout the helper returns an empty string, which cannot contain the quoted title, so the result is still false.

Take a program that puts up a box titled "Error" instead of its main window. The list then has a line with `"Error"` in it, and `contains` on the expected title gives false. Under the present lines the reader gets the one fixed sentence and no file. Under the new lines the same sentence is followed by the line for the "Error" window, with its size and position as xwininfo prints them, and by the path of `no-main-window.png`, which shows the box and its text.

The evidence has to be collected before the clean-up. The expectations run after `server.terminate()`, and by then there is no display left to ask. I therefore gather the text and the picture right after the polling loop, keep the text in a string, and only append it to the message at `EXPECT_TRUE(shown)`. The alternative of moving the expectation up would not change the order in which failures are reported, but an early assertion would skip the orderly termination of both processes.

The list can be long, because toolkits create helper windows without a name. I keep only the lines that contain a quotation mark, since xwininfo puts names and classes in quotes. Two other outcomes deserve their own words. An empty list means that xwininfo gave no answer, probably because the display is gone. A list without any quoted line means that the display answers but holds no named window, which points to a program that is still starting or has already ended.

The screenshot should use the same dump-and-read step as the painting loop, so I move that step into one helper as well. While doing so I notice a weakness in the present form: the loop ignores the result of `waitForFinished` and then calls ReadXwd on the path in any case. The path is fixed inside the build tree, so a dump from an earlier run is probably still there. If xwd cannot be started, or stops before it opens its output, the old file is read as if it were new.

With values: suppose `main-window.xwd` from an earlier run is a good 1024x768 dump and xwd now fails to start. At present ReadXwd returns the old 1024x768 image, and `ASSERT_EQ(screen.size(), QSize(1024, 768))` accepts it. If the helper removes the file first, there is nothing to read, the image is null, its size differs from 1024x768 and the assertion fails, as it should. When xwd works, the helper passes it the same arguments and reads the same path, so a healthy run gets the same kind of image.

Old pictures also mislead a person who opens the folder. After a failed run, a `main-window.png` from last week would lie beside the new evidence. So once the wait for the window is over I delete the four names the test can write, before anything is dumped. A test that ends earlier, for example because no display could be started, leaves the folder as it was, and that seems acceptable because it never reached the point of taking pictures.

I use a separate file name for the failure picture instead of reusing `main-window.png`, and I leave `shot` empty in that case. This way `ASSERT_FALSE(shot.isEmpty())` still stops the test, and no later pixel check runs on a screen without the main window. The path is mentioned in the message only if the save succeeds: a null image does not save, so a failed dump never sends the reader to a missing file.

On success the visible outcome is unchanged: the same `.xwd` and `.png` in the same folder, and the same expectations. The failing path takes longer by at most one xwininfo call and one xwd call, each limited to 30 seconds. I add no expectation of my own, because the new text exists only when `EXPECT_TRUE(shown)` already fails. What the test pins down more firmly is that the checked image comes from this run's dump.

@@ -70,12 +70,18 @@
     return {};
 }
 
-bool WindowListed(const QString& display, const QString& title)
+// The display's windows as xwininfo lists them, one to a line, or "" when it gives no answer.
+QString WindowTree(const QString& display)
 {
     QProcess info;
     info.start("xwininfo", {"-root", "-tree", "-display", display});
-    if (!info.waitForFinished(30000)) return false;
-    return QString::fromLocal8Bit(info.readAllStandardOutput()).contains("\"" + title + "\"");
+    if (!info.waitForFinished(30000)) return {};
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
+
+bool WindowListed(const QString& display, const QString& title)
+{
+    return WindowTree(display).contains("\"" + title + "\"");
 }
 
 // The window's rectangle on the screen, as xwininfo reports it.
@@ -119,6 +125,17 @@
     return img;
 }
 
+// Dumps the whole screen to the file and reads the dump back; a null image when there is no whole dump. A
+// file left there before is removed first, so an older picture is never taken for this one.
+QImage GrabScreen(const QString& xwd, const QString& display, const QString& path)
+{
+    QFile::remove(path);
+    QProcess grab;
+    grab.start(xwd, {"-root", "-display", display, "-out", path});
+    if (!grab.waitForFinished(30000)) return {};
+    return ReadXwd(path);
+}
+
 } // namespace
 
 TEST(Program, StartsOnADisplayWithAClipAndShowsItsMainWindow)
@@ -163,6 +180,27 @@
         shown = WindowListed(display, kTitle);
         if (!shown) QThread::msleep(200);
     }
+    // The pictures of an earlier run are removed, so that those found afterwards are of this run.
+    const QString shots = BuildDir() + "/screenshots";
+    QDir().mkpath(shots);
+    for (const char* name : {"main-window.xwd", "main-window.png", "no-main-window.xwd", "no-main-window.png"})
+        QFile::remove(shots + "/" + name);
+    // Without the main window, the listed windows and the screen tell what came up in its place. Both are
+    // taken now, while the program and the display are still there.
+    QString instead;
+    if (!shown) {
+        const QString tree = WindowTree(display);
+        const QStringList named = tree.split('\n').filter(QString("\""));
+        if (tree.isEmpty())
+            instead = "the display gave no list of its windows";
+        else if (named.isEmpty())
+            instead = "the display listed no named window";
+        else
+            instead = "the display listed\n" + named.join('\n');
+        const QString picture = shots + "/no-main-window.png";
+        if (GrabScreen(xwd, display, shots + "/no-main-window.xwd").save(picture))
+            instead += "\nthe screen is kept in " + picture;
+    }
     // The screen is dumped until the window shows the picture and its control row (a window just
     // mapped may not have painted yet), within a generous bound.
     QString shot;
@@ -172,15 +210,11 @@
     QColor controls;
     if (shown) {
         window = WindowRect(display, kTitle);
-        QDir().mkpath(BuildDir() + "/screenshots");
-        shot = BuildDir() + "/screenshots/main-window.xwd";
+        shot = shots + "/main-window.xwd";
         QElapsedTimer painting;
         painting.start();
         for (;;) {
-            QProcess grab;
-            grab.start(xwd, {"-root", "-display", display, "-out", shot});
-            grab.waitForFinished(30000);
-            screen = ReadXwd(shot);
+            screen = GrabScreen(xwd, display, shot);
             if (screen.size() == QSize(1024, 768) && window.isValid()) {
                 const QRect onScreen = window.intersected(screen.rect());
                 lit = 0;
@@ -214,7 +248,7 @@
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
 
-    EXPECT_TRUE(shown) << "the main window did not appear";
+    EXPECT_TRUE(shown) << "the main window did not appear; " << instead.toStdString();
     EXPECT_TRUE(stillRunning) << "the program ended on its own";
     EXPECT_FALSE(mapped.isEmpty()) << "the program's mapped files could not be read";
     EXPECT_TRUE(webEngine.isEmpty()) << webEngine.join(' ').toStdString();
@@ -222,7 +256,7 @@
     ASSERT_FALSE(shot.isEmpty());
     // The dump shows the window: the clip's picture above, the control row in the window colour at the bottom.
     ASSERT_EQ(screen.size(), QSize(1024, 768));
-    screen.save(BuildDir() + "/screenshots/main-window.png");
+    screen.save(shots + "/main-window.png");
     ASSERT_TRUE(window.isValid());
     EXPECT_GE(window.width(), 280);
     EXPECT_GE(window.height(), 236);
